The tab controller tests do not cover returning to a tab that has already been visited, so a controller that loaded the screen's view a second time would go unnoticed. Please cover leaving a tab and coming back to it, including the order of the appearance calls. Start from a tab other than the first, and check that screens which have not been chosen stay unloaded.

The fixture's showTabs() builds a controller over A, B and C, makes it the root of the window, shows the window and clears the journal. It has no say in which screen is selected, so a test that uses it starts on the controller's default, index 0. A switch from there to another index is a first visit, where a load line is expected. Coming back is a different case: the screen already has its view, so the journal should hold appearance lines and no load line. A controller that dropped the view of the screen it left would look correct on first visits and fail only on the return.

I give showTabs() a selected parameter that defaults to 0 and call setSelectedIndex(selected) right after setViewControllers(), before the window gets its root. The position matters. If I selected the screen after makeKeyAndVisible(), A would already have been loaded and shown, and the test could no longer check that a screen passed over while the tab screen is hidden stays unloaded. I could build the controller by hand inside the new test instead, but that would repeat the whole helper for the sake of one differing line.

Calls without an argument keep their meaning. With three new screens the controller selects index 0, and selecting the index that is already selected has no effect, so showTabs() still ends with A shown and an empty journal. With showTabs(2), C is the screen that loads and appears while the window is set up, and journal.clear() then discards those lines. At that point A and B should both report isViewLoaded() as false, although A was the selected screen until the index was set.

From there the test makes two switches. Selecting index 0 is A's first visit, so I expect "A load", "C willDisappear", "A willAppear", "C didDisappear", "A didAppear". After clearing the journal, selecting index 2 returns to C, and I expect just "A willDisappear", "C willAppear", "A didDisappear", "C didAppear". If the controller threw away C's view on the way out, a "C load" line would turn up in one of these comparisons or between them, and the test would fail. Comparing the whole sequence also pins the interleaving of the two screens' calls on the return.

I also keep the pointer to C's view from before the first switch and compare it after the return, which states directly that the same widget is shown again. C's view must then be visible and A's hidden, because a correct journal alone does not prove that the right widget is on screen. B is not chosen at any point, so its view must still be unloaded at the end. The controller's implementation should need no change, since a screen owns its view and keeps it unless it drops the view itself.

@@ -37,10 +37,13 @@
     }
 
     // A tab screen over A, B and C as the window's shown root; the journal starts empty afterwards.
-    UITabBarController* showTabs()
+    // The screen at the given index is selected while the tab screen is still hidden, so it is the
+    // only one loaded.
+    UITabBarController* showTabs(int selected = 0)
     {
         auto* tabs = new UITabBarController;
         tabs->setViewControllers(screens(QStringLiteral("ABC")));
+        tabs->setSelectedIndex(selected);
         window.setRootViewController(tabs);
         window.makeKeyAndVisible();
         journal.clear();
@@ -93,6 +96,33 @@
     EXPECT_EQ(tabs->selectedIndex(), 1);
 }
 
+TEST_F(UITabBarControllerTest, ReturningToAVisitedScreenShowsItsViewWithoutLoadingAgain)
+{
+    UITabBarController* tabs = showTabs(2);
+    const QList<UIViewController*> children = tabs->viewControllers();
+    EXPECT_EQ(tabs->selectedIndex(), 2);
+    // A was selected until the index was set, but the tab screen was hidden then.
+    EXPECT_FALSE(children[0]->isViewLoaded());
+    EXPECT_FALSE(children[1]->isViewLoaded());
+    ASSERT_TRUE(children[2]->isViewLoaded());
+    QWidget* visitedView = children[2]->view();
+
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(JournalScreen::lines(journal),
+        JournalScreen::lines({"A load", "C willDisappear", "A willAppear", "C didDisappear", "A didAppear"}));
+
+    // C kept its view while it was away, so there is no load line this time.
+    journal.clear();
+    tabs->setSelectedIndex(2);
+    EXPECT_EQ(JournalScreen::lines(journal),
+        JournalScreen::lines({"A willDisappear", "C willAppear", "A didDisappear", "C didAppear"}));
+    EXPECT_EQ(children[2]->view(), visitedView);
+    EXPECT_TRUE(children[2]->view()->isVisible());
+    EXPECT_FALSE(children[0]->view()->isVisible());
+    // B was never chosen.
+    EXPECT_FALSE(children[1]->isViewLoaded());
+}
+
 TEST_F(UITabBarControllerTest, HiddenTabScreenSwitchesWithoutTellingAnyone)
 {
     auto* tabs = new UITabBarController;
